When a case cannot be uploaded, some refusals point the administrator to the wrong spot or to none. A bad value in the copies file is quoted without saying where it stands or which document it belongs to, and a case folder that fails partway through being listed is reported as an unreadable list file. Both refusals should identify the actual damage, so that it can be found and repaired.

Two refusals in `fault` lose information that the code has at hand. The copies loop iterates over `store_.readList(copiesFile)` by value, so when `parseCopies` throws and `copies` stays at -1, the sentence can quote only the file and the text of the line. With documents D1 and D2 and copies lines "1" and "x", the operator reads 有不是份數的內容「x」 and nothing about line 2 or D2. If the bad line is blank, the quoted content is just 「」, which cannot even be searched for.

The second problem is in the walk over `caseDir`. The `ec` passed to `fs::directory_iterator` covers only the opening of the directory. The range-based `for` advances with `operator++`, which throws `fs::filesystem_error` when the read fails. If opening C1 succeeds and a later read returns an I/O error, the check on `ec` after the loop is never reached. The exception lands in the general `catch`, which says 案件(C1)的清單檔無法讀取, although no list file is at fault. Advancing with `increment(ec)` sends that failure to the existing folder sentence, which names `caseDir` and gives `ec.message()`. I prefer this to a separate `catch` for `fs::filesystem_error`, because such a handler could also receive errors that come from reading a list, and it would then blame the folder wrongly.

For the copies file I switch to an index, since the copies list runs line for line beside the document list that `docs` already holds. The example above then gives 第2行有不是份數的內容「x」(文件「D2」). The copies file can be longer than the document list, so `docs[i]` needs a bound check. A bad line beyond the end gets its own wording, which says that the document list has no matching document, instead of an empty name. `say` takes only two details besides the case number, and this sentence needs up to four, so I call `FormatMsg` directly here and leave the helper alone. A surplus argument without a placeholder is dropped, so both wordings can share one argument list.

The set of refused cases stays the same: a value is still bad exactly when `parseCopies` rejects it, and the first bad line still ends the check. The uploader only asks whether the returned text is empty, so its decision does not change. However, the text is also the key for `GetMsg`. If a language file translates the old copies sentence, it needs entries for the two new ones, and until then the built-in text appears.

A test should pin down the copies sentence for a bad second line, expecting both the line number and the document name. It should also cover a blank line between valid ones and a bad line past the end of the document list. A directory read that fails midway is hard to provoke portably, so I would check that path by review rather than with a fragile test.

@@ -39,15 +39,23 @@
             const fs::path copiesFile = caseDir / kCopiesFile;
             if (!isFile(copiesFile))
                 return say("案件(%s)缺少文件份數檔「%s」,無法上傳,請洽系統管理員", copiesFile.string());
-            for (const std::string& line : store_.readList(copiesFile)) {
+            const std::vector<std::string> copiesLines = store_.readList(copiesFile);
+            for (std::size_t i = 0; i < copiesLines.size(); ++i) {
                 int copies = -1;
                 try {
-                    copies = parseCopies(line);
+                    copies = parseCopies(copiesLines[i]);
                 } catch (const std::exception&) {
                 }
-                if (copies < 0)
-                    return say("案件(%s)的文件份數檔「%s」有不是份數的內容「%s」,無法上傳,請洽系統管理員",
-                               copiesFile.string(), line);
+                if (copies >= 0) continue;
+                // Line i of the copies file belongs to line i of the document
+                // list; a copies file that is too long has lines without one.
+                const bool listed = i < docs.size();
+                const char* text =
+                    listed ? "案件(%s)的文件份數檔「%s」第%d行有不是份數的內容「%s」(文件「%s」),無法上傳,請洽系統管理員"
+                           : "案件(%s)的文件份數檔「%s」第%d行有不是份數的內容「%s」(文件清單無對應的文件),無法上傳,"
+                             "請洽系統管理員";
+                return FormatMsg(GetMsg(text), {caseNo, copiesFile.string(), i + 1, copiesLines[i],
+                                                listed ? docs[i] : std::string()});
             }
         }
         std::vector<std::string> folders = docs;
@@ -72,7 +80,8 @@
         // A folder with listed pages that the document list does not name would
         // be left out of the upload and then deleted with the case.
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(caseDir, ec)) {
+        for (fs::directory_iterator it(caseDir, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::directory_entry& entry = *it;
             const std::string name = entry.path().filename().string();
             if (name.empty() || name.front() == '.' || isCaseWorkFolder(name) || ListContains(folders, name)) continue;
             // An old case taken over keeps its own pages; they are not this case's
@@ -84,6 +93,8 @@
                     "s」",
                     entry.path().string(), UnlistedPages::kFolderName);
         }
+        // The folder could not be opened or the walk broke off midway: the
+        // folder is named, not a list file as for the exceptions below.
         if (ec)
             return say("案件(%s)的資料夾「%s」無法讀取(%s),無法上傳,請洽系統管理員", caseDir.string(), ec.message());
     } catch (const std::exception& e) {
